With more than 16 satellites in view, the field test screen shows the first 16 entries of the parser's record and drops the rest. A satellite used for the fix can then have no column, while a satellite without any signal keeps one. Please give the columns to used satellites first, then to those with an SNR above 0, then to the others, earlier entries winning ties. The columns should stay in record order, and the SNR cap of 50 should apply to the satellites shown. With 16 or fewer in view, nothing should change.

BuildFieldTestScreen takes inView from the record, clamps it to the range 0 to kScreenColumns, and runs k from 0 to that limit. The same k indexes the satellite entry in the record and places the column on the screen. That is simple, and it is correct as long as every satellite in view fits into the 16 columns. The existing comment says that the record holds 32 entries, so the record can describe twice as many satellites as the screen can draw.

The problem begins at 17 satellites in view. Entries 16 and above are never looked at, whatever they contain. If the parser puts a satellite that takes part in the fix at entry 17, its bar, PRN, elevation and azimuth are all missing. Meanwhile an entry among the first 16 that has no signal still gets a column with no bar above it. On a screen meant for judging reception, the most useful satellites may be the ones left out.

Receivers that track several satellite systems probably reach such counts easily, and nothing in the loop suggests that the record is ordered by importance. I therefore cannot rely on the first 16 entries being the right ones. The screen has to choose, and the record already carries what the choice needs: the SatUsed flag and the SNR of each entry.

I want three levels. A satellite with the used flag comes first, whatever its SNR, because the fix depends on it. Next comes a satellite with an SNR above 0, which is exactly the condition under which the present code draws a bar. The remaining satellites in view come last. ClaimOfSatellite expresses this as an enum value, and SatelliteUsed reads the flag both for the choice and for the bar colour, so the two cannot disagree.

Ranking by the SNR value itself is the obvious alternative, and I decide against it. Signal levels probably move a little with each record, so two satellites near the limit would swap in and out of the last column from one redraw to the next. Asking only whether the SNR is above 0 is much steadier. The cost is that a weak satellite early in the record can win over a stronger unused one later, which I accept for a stable picture.

Raising kScreenColumns to 32 is another option, but the constant lives in the header, and the columns are 60 pixels wide starting at x = 140. Sixteen of them already end at x = 1100, so twice as many would need a different layout and probably a different window. Choosing better entries for the existing columns solves the need without touching the geometry.

The choice goes into EntriesOnScreen, which returns the record indices that get a column. It clamps the count to 0 and kNmeaSatellites, fills a vector with 0, 1, 2 and so on, and returns it directly when it fits into the columns. Otherwise it sorts by claim with std::stable_sort, cuts the vector to 16, and sorts the survivors by index again. The stable sort matters, because it makes the earlier entry win when two satellites have the same claim.

The second sort is there for the reader of the screen. If the columns stayed in claim order, a satellite that becomes used would jump to the left, and its neighbours would shift. In record order, a satellite that already has a column and becomes used keeps that column if the other entries are unchanged, because a higher claim for a chosen entry does not alter the set of chosen entries. Only its bar changes colour.

In the loop, the position and the record index now have to be separate. I keep k as the record index, so every read of the record stays as it is, and introduce column for the position. The left edge of a column is 140 + 60 * column. The texts start there and the bar starts 10 pixels further right, which matches the present 140 and 150 offsets when column and k are equal.

Take 20 satellites in view, with entries 0 to 5, 17 and 19 used, entries 8 and 12 unused at SNR 0, and the rest unused with a signal. Today entries 0 to 15 are shown, so the used entries 17 and 19 are missing while 8 and 12 take up empty columns. With the new choice, the eight used entries go first and eight columns remain. Entries 6, 7, 9, 10, 11, 13, 14 and 15 take them, and entries 8, 12, 16 and 18 are left out. Entry 17 lands in column 14, so its texts start at x = 980 and its bar at x = 990. With an SNR of 34, that bar has its top at 120 and a height of 136. Entry 9 moves from x = 680 to x = 620, because entry 8 no longer stands before it.

Now take 12 satellites in view. EntriesOnScreen returns 0 to 11 without sorting, so column equals k throughout. Entry 5 has its texts at x = 440 and its bar at x = 450, exactly as now. The same holds for any count up to 16, and a zero or negative count still gives no columns at all. A count of 100 is now clamped to 32 instead of 16 before it indexes the record, which is the full number of entries.

There is one side effect on the record to keep in mind. The loop writes an SNR above 50 back as 50, and today it does so for the first 16 entries. From now on it does so for the entries that have a column, so with more than 16 in view a different set may be capped, and an entry without a column keeps its raw value. This cannot influence the next redraw, because 50 and any larger SNR are both above 0 and give the same claim. The field test dialog passes its own m_fix, which probably only the parser and this function write to, but that is worth checking.

Some limits remain on purpose. If more than 16 satellites are used, the first 16 used ones in the record are shown and the others are not, since there is no room. If none of the entries from 16 up has a higher claim than an entry among the first 16, the result is the same as today. The "SV in View" text still prints inView itself, so the user can see that there are more satellites than columns.

A test should pin down the mixed case with 20 in view by checking the PRN texts from left to right, the x of a moved bar and its used colour. It should also cover exactly 16 and 17 in view, where the choice starts to matter, and 17 entries with equal claims, where the last one must be dropped. A count above 32 should yield 16 columns. Finally, a satellite without a column and with an SNR of 60 should still have 60 in the record afterwards, while a shown one has 50.

@@ -2,14 +2,17 @@
  * Turns the field test's state, the parser's record and the NMEA log into plain values that a
  * window can draw or a KML writer can take. BuildFieldTestScreen reads the record and returns
  * lists of coloured rectangles and texts, also updating the record and the clock it is given. The
- * log functions work at the current position of the caller's open file, so records come back in
- * the order they were appended. For a track, one parser record is carried through the whole log,
- * and each record that leaves it fixed adds a numbered point.
+ * screen has fewer satellite columns than the record has entries, so with many satellites in view
+ * the ones used for the fix get a column first, then the ones with a signal. The log functions
+ * work at the current position of the caller's open file, so records come back in the order they
+ * were appended. For a track, one parser record is carried through the whole log, and each record
+ * that leaves it fixed adds a numbered point.
  */
 #include "console/fieldtest/fieldtest_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/bytes.h"
 #include "console/lang/ids_fieldtest.h"
@@ -28,6 +31,43 @@
   return U16(buf);
 }
 std::u16string Int(int32_t v) { return U16(std::to_string(v).c_str()); }
+
+bool SatelliteUsed(const NmeaFix& fix, int k) { return fix.bytes[NmeaFix::Sat(k, SatUsed)] != 0; }
+
+// How strong a claim a satellite entry has on one of the screen's columns, the weakest first.
+enum ColumnClaim : int {
+  ClaimInView,  // in view, but without a signal
+  ClaimSignal,  // an SNR above 0, so there is a bar to draw
+  ClaimUsed,    // used for the fix, whatever its SNR
+};
+
+ColumnClaim ClaimOfSatellite(const NmeaFix& fix, int k) {
+  if (SatelliteUsed(fix, k)) return ClaimUsed;
+  // How strong the signal is does not count: levels move from record to record, and two satellites
+  // near the limit would then keep swapping the last column.
+  return fix.I32(NmeaFix::Sat(k, SatSnr)) > 0 ? ClaimSignal : ClaimInView;
+}
+
+// The record entries that get a column, from left to right and always in the record's order. Up to
+// 16 satellites in view all get one. Beyond that the strongest claims win, and of two equal claims
+// the earlier entry: with 17 in view, only entry 16 used and all others with a signal, entry 15 is
+// the one left out.
+std::vector<int> EntriesOnScreen(const NmeaFix& fix) {
+  // The count comes from the parser, so it is clamped to the record's 32 entries before it indexes
+  // them.
+  const int inRecord = std::clamp<int32_t>(fix.I32(FixInView), 0, kNmeaSatellites);
+  std::vector<int> entries(inRecord);
+  std::iota(entries.begin(), entries.end(), 0);
+  if (inRecord <= kScreenColumns) return entries;
+  // The sort must be stable, as that is what lets the earlier of two equal claims win.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](int a, int b) { return ClaimOfSatellite(fix, a) > ClaimOfSatellite(fix, b); });
+  entries.resize(kScreenColumns);
+  // Back to the record's order, so a satellite on the screen that becomes used changes its colour
+  // and not its place.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 }  // namespace
 
 FieldTestMenu FieldTestMenuStates(int state, bool connected, bool hasLogPath) {
@@ -144,26 +184,30 @@
   const int32_t inView = fix.I32(FixInView);
   value({226, 526, 140, 36}, Int(inView));
 
-  // The count comes from the parser, so it is clamped before it indexes the satellite entries; 16
-  // columns stay within the record's 32.
-  const int columns = std::clamp<int32_t>(inView, 0, kScreenColumns);
-  for (int k = 0; k < columns; ++k) {
+  // k is the satellite's entry in the record and column its place on the screen. The two differ
+  // only when more satellites are in view than there are columns and an earlier entry was left out.
+  const std::vector<int> entries = EntriesOnScreen(fix);
+  for (int column = 0; column < int(entries.size()); ++column) {
+    const int k = entries[column];
+    const int left = 140 + 60 * column;
     int32_t snr = fix.I32(NmeaFix::Sat(k, SatSnr));
     // The cap is written back because the text rows below read the SNR from the record again; bar
-    // and number then agree.
+    // and number then agree. An entry without a column keeps its raw SNR. The choice of columns on
+    // the next redraw does not depend on the cap, as it only asks whether the SNR is above 0.
     if (snr > 50) {
       snr = 50;
       fix.SetI32(NmeaFix::Sat(k, SatSnr), snr);
     }
-    const bool used = fix.bytes[NmeaFix::Sat(k, SatUsed)] != 0;
+    const bool used = SatelliteUsed(fix, k);
     // One SNR unit is 4 pixels and every bar stands on y = 256. SNR 30 gives top 136 and height
-    // 120; SNR 50 gives top 56 and height 200, the tallest.
+    // 120; SNR 50 gives top 56 and height 200, the tallest. The bar is 40 pixels wide, in the
+    // middle of its 60 pixel column.
     if (snr > 0)
-      s.fills.push_back({{150 + 60 * k, 4 * (64 - snr), 40, 4 * snr}, used ? kUsedBarColour : kUnusedBarColour});
+      s.fills.push_back({{left + 10, 4 * (64 - snr), 40, 4 * snr}, used ? kUsedBarColour : kUnusedBarColour});
     const size_t fields[4] = {SatPrn, SatSnr, SatElevation, SatAzimuth};
     for (int row = 0; row < 4; ++row) {
       const int32_t v = fix.I32(NmeaFix::Sat(k, fields[row]));
-      s.texts.push_back({{140 + 60 * k, 260 + 36 * row, 60, 36}, v < 0 ? u"---" : Int(v), kValueColour, AlignCentre});
+      s.texts.push_back({{left, 260 + 36 * row, 60, 36}, v < 0 ? u"---" : Int(v), kValueColour, AlignCentre});
     }
   }
 
